pressKey in the GTK 4 gestures reaches just one key controller of a widget, whichever is found first. If that one declines the key, the test gets false, even when another key controller on the same widget would have handled it. A real key press goes further.

Let a pressed key go to the widget's own key controllers as GTK would pass it on: capture phase first, then target, then bubble, ending at the first that takes it. Controllers whose phase is none should get no key. A widget without any key controller must still fail the test as now.

pressKey asks controllerOf for a controller of type GTK_TYPE_EVENT_CONTROLLER_KEY, emits key-pressed on it and returns what the handler answered. controllerOf walks the model from gtk_widget_observe_controllers and returns at the first controller whose type matches. Any further key controller on the same widget is therefore never told about the key, and the false that comes back means only that the first one declined it.

That is not what a user's key does in GTK 4. For the focused widget, GTK runs the controllers set to the capture phase, then those set to the target phase, then those set to the bubble phase, and it stops when a key controller has handled the event. A controller whose phase is GTK_PHASE_NONE gets no events from this delivery. The present helper knows nothing of phases, so it can pick a bubble controller ahead of a capture one, or even pick a controller that GTK would leave out.

Take a widget with two key controllers in the bubble phase, where the first found handles only GDK_KEY_Escape and the second only GDK_KEY_Left. Today pressKey(widget, GDK_KEY_Left) emits on the first controller, gets FALSE and returns false, while the second handler does not run. With the new behaviour the first controller declines, the second takes the key, and pressKey returns true. GDK_KEY_Escape gives true in both cases, and the second controller does not see that key in either.

The phase matters as much as the number of controllers. Suppose the first controller found is in the bubble phase, the second is in the capture phase, and both would take GDK_KEY_Return. Today the bubble handler runs and the capture handler does not. Under GTK's order the capture handler has to win, so pressKey goes through the three phases in turn and looks at all the key controllers in each one. Within a phase I keep the order in which the model lists them, which is probably the order in which GTK runs them too.

The lookup therefore has to return all the matches instead of one, so controllerOf becomes controllersOf. I prefer changing it to adding a second lookup beside it, because the walk, the type test and the failure would otherwise exist twice. The exception stays where it is useful: if no controller matches, the function still throws std::runtime_error with the text "no such controller". A widget whose key controllers all have the phase none does not throw, because it does have controllers; the key simply reaches nobody and pressKey returns false.

Ownership needs more care once several handlers can run. Today the raw pointer is returned after the local reference is dropped, which relies on the widget's list to keep the controller alive. A handler that declines a key may still remove a controller from the widget, and a later raw pointer in my list could then dangle. Each entry in the result therefore keeps its own reference as a GObjectPtr, which needs std::move and so the utility header.

A reference keeps a removed controller alive, but such a controller should not receive the key either, since the widget no longer has it. Before each emission I compare gtk_event_controller_get_widget with the widget, next to the check of the phase. A controller that a handler adds during the same key press is not picked up, because the list is taken once at the start. I accept that for a test gesture.

pickItem is the other user of the lookup, and its behaviour should not change. It emits pressed on the first GTK_TYPE_GESTURE_CLICK controller of the model button, so it takes the front of the new result. The result is never empty there, because an empty one has already thrown. The temporary vector lives until the end of the full expression, so the gesture is also referenced for the whole emission. I do not apply phases here, because the request concerns keys only.

I considered going on to the parent widgets as well, since an unhandled key bubbles upwards in GTK. I leave that out: a false from pressKey would then depend on whatever window or container surrounds the widget. The sheets view test, for instance, presses keys directly on view.area() and puts the view into a window, so its result could start to depend on that window. For a widget with one key controller in any of the three phases, the emission and the answer stay as they are, including the zero keycode and the empty modifiers.

Tests should pin down four things on a plain widget with controllers of its own. A key that the first controller declines reaches the second and gives true. A capture controller gets the key before a bubble one, whichever was added first, and once it takes the key the other handler does not run. A widget whose only key controller has GTK_PHASE_NONE gives false without running the handler, and a widget without key controllers still throws.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "base/GlibHandles.h"
 #include "shells/gtk/Toolkit.h"
@@ -10,18 +11,20 @@
 namespace publishing::gestures {
 namespace {
 
-// The widget's own controller of that type.
-gpointer controllerOf(GtkWidget* widget, GType type) {
-  // Returns the first controller whose type is type or derives from it. The pointer is returned
-  // after the local reference is dropped, while the widget's own list still refers to the
-  // controller.
+// The widget's own controllers of that type, in the widget's order; at least one.
+std::vector<GObjectPtr<GObject>> controllersOf(GtkWidget* widget, GType type) {
+  // Takes every controller whose type is type or derives from it. Each comes with a reference of
+  // its own, so it outlives a handler that takes it off the widget.
+  std::vector<GObjectPtr<GObject>> found;
   const GObjectPtr<GListModel> controllers(gtk_widget_observe_controllers(widget));
   for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
-    const GObjectPtr<GObject> controller(G_OBJECT(g_list_model_get_item(controllers.get(), i)));
-    if (g_type_is_a(G_OBJECT_TYPE(controller.get()), type) != 0) return controller.get();
+    GObjectPtr<GObject> controller(G_OBJECT(g_list_model_get_item(controllers.get(), i)));
+    if (g_type_is_a(G_OBJECT_TYPE(controller.get()), type) != 0)
+      found.push_back(std::move(controller));
   }
   // A widget without such a controller is a failure of the test, not an empty result.
-  throw std::runtime_error("no such controller");
+  if (found.empty()) throw std::runtime_error("no such controller");
+  return found;
 }
 
 // The items of what the widget pops up, in their order.
@@ -54,6 +57,22 @@
   // std::string has been built from it. A null text becomes "".
   const GlibText owned(text);
   return text != nullptr ? text : "";
+}
+
+// Whether the widget still has the controller and shows it events in that phase.
+bool listensIn(GtkWidget* widget, GObject* controller, GtkPropagationPhase phase) {
+  auto* listener = GTK_EVENT_CONTROLLER(controller);
+  // A handler that ran before may have taken the controller off the widget.
+  return gtk_event_controller_get_widget(listener) == widget &&
+         gtk_event_controller_get_propagation_phase(listener) == phase;
+}
+
+// Hands the key to one key controller; true when a handler took it.
+bool offerKey(GObject* controller, guint key) {
+  gboolean isDone = FALSE;
+  // The key is sent with no keycode and no modifiers.
+  g_signal_emit_by_name(controller, "key-pressed", key, 0, 0, &isDone);
+  return isDone != 0;
 }
 
 std::string faultOf(GtkWidget* widget, GtkAccessibleProperty property, const std::string& text) {
@@ -119,7 +138,8 @@
   if (index < std::ssize(items)) {
     GtkWidget* item = items[static_cast<std::size_t>(index)];
     if (gtk_widget_is_sensitive(item) != 0)
-      g_signal_emit_by_name(controllerOf(item, GTK_TYPE_GESTURE_CLICK), "pressed", 1, 1.0, 1.0);
+      g_signal_emit_by_name(controllersOf(item, GTK_TYPE_GESTURE_CLICK).front().get(), "pressed", 1,
+                            1.0, 1.0);
   }
   // Pops down whether or not an item was picked.
   gtk_combo_box_popdown(comboBox);
@@ -141,12 +161,17 @@
 }
 
 bool pressKey(GtkWidget* widget, guint key) {
-  gboolean isDone = FALSE;
-  // The key is sent with no keycode and no modifiers; isDone reports whether a handler took the
-  // key.
-  g_signal_emit_by_name(controllerOf(widget, GTK_TYPE_EVENT_CONTROLLER_KEY), "key-pressed", key, 0,
-                        0, &isDone);
-  return isDone != 0;
+  const auto controllers = controllersOf(widget, GTK_TYPE_EVENT_CONTROLLER_KEY);
+  // GTK's own order for the widget with the focus; the first controller that takes the key ends
+  // it. Controllers in GTK_PHASE_NONE are left out, as GTK hands them no events. The widget's
+  // parents are not asked.
+  for (const GtkPropagationPhase phase : {GTK_PHASE_CAPTURE, GTK_PHASE_TARGET, GTK_PHASE_BUBBLE}) {
+    for (const auto& controller : controllers) {
+      if (listensIn(widget, controller.get(), phase) && offerKey(controller.get(), key))
+        return true;
+    }
+  }
+  return false;
 }
 
 void pressTab(GtkWindow* window) {
